Status updates to etcd repeat failed calls back to back, so a very short etcd interruption can use up all attempts at once and leave a function's recorded status and instance count stale. Repeated attempts should give etcd a moment to recover, without slowing lost races.

UpdateInstanceNum runs its attempts in a loop bounded by kStatusTries, which the header describes as up to four tries. When GetResponse or Txn returns an error, the loop logs it and continues straight to the next read, and the function's comment says that this happens without a pause. If etcd refuses connections, each call probably fails almost immediately, so the attempts all fall into the same short interruption. The function returns nothing, so its caller cannot tell that the record was never written, and the stale values probably stay until something asks for another update.

I want a pause before the next attempt, but only after a failed call. A lost compare means that etcd answered and the key has moved on, so an immediate new read is the right response, and waiting would only widen the window for another race. An unreadable record also comes from a successful read, so I leave its handling as it is. The options of FunctionServiceCache already have a retryPause for reads of one function, but UpdateInstanceNum is a free function that does not receive those options, and its signature is declared in the header. A fixed 100 ms inside the function keeps the interface unchanged.

Suppose every call fails at once for the first 150 ms. Today the four reads finish within that time and the function gives up. With the pause, the reads start at about 0, 100 and 200 ms, and the third one succeeds and goes on to the write. If etcd stays away, the fourth read fails at about 300 ms and the function returns. I remember the failure in a flag and sleep at the top of the loop, so the last attempt is not followed by a useless wait. The flag has to be cleared on each pass, otherwise a lost race after an earlier failure would also wait.

The cost is that the calling thread can be held up to 300 ms longer, and an outage longer than the attempts still loses the update. A test should pin down that a client whose calls fail for a moment still gets the record written, and that attempts lost to a change made in beforeWrite follow each other without the pause. The function's comment has to change too, since it rules out any pause.

@@ -56,16 +56,23 @@
 
 // Changes two fields of a stored record by read, modify and conditional write. Status becomes
 // "unavailable" only when there is no instance although the minimum is not zero: count 0 with
-// minimum 1 is unavailable, count 0 with minimum 0 is available. Failed reads, unreadable records
-// and lost races use up an attempt and start over from the read, without a pause. The caller gets
-// no result; failures appear only in the log.
+// minimum 1 is unavailable, count 0 with minimum 0 is available. Failed calls, unreadable records
+// and lost races use up an attempt and start over from the read. Only a failed call is followed by
+// a pause, so that a short interruption of etcd does not use up all attempts at once. The caller
+// gets no result; failures appear only in the log.
 void UpdateInstanceNum(const etcd3::EtcdClient& client, const std::string& key,
                        std::int64_t minimum, int count, std::chrono::milliseconds timeout,
                        const std::function<void(int attempt)>& beforeWrite) {
+  constexpr std::chrono::milliseconds kStatusPause{100};
+  bool callFailed = false;
   for (int attempt = 0; attempt < kStatusTries; ++attempt) {
+    // Waiting here, not where the call fails, leaves no pause after the last attempt.
+    if (callFailed) std::this_thread::sleep_for(kStatusPause);
+    callFailed = false;
     auto got = client.GetResponse(utils::CallContext(timeout), key);
     if (!got) {
       GetLogger().Warnf("failed to get function metadata :%s", got.error().Text());
+      callFailed = true;
       continue;
     }
     // A missing record ends the update at once; it is not created here.
@@ -104,6 +111,7 @@
     if (!done) {
       GetLogger().Errorf("failed to update function status %v, error: %s", value,
                          done.error().Text());
+      callFailed = true;
       continue;
     }
     // The call worked but the compare did not hold: the key was changed or removed since the read.
